Loading and saving the channel list both track a byte offset by hand. The loader also works out the remaining size several times and checks for a partial record on every pass. Make both easier to read and check, because this code defines how records map to the file. Saved bytes, loaded records, and the partial-record error text and its timing must stay as they are.

After taking over the header, LoadFromBuffer starts `pos` at `sizeof(THeader)` and loops while `pos < data.size()`. Each pass compares `data.size() - pos` with `RecordSize`, throws if too little is left, and otherwise copies one record and advances `pos`. The expression `data.size() - pos` appears in the reserve call, in the check and in the message, with `pos` meaning something slightly different in the first. SaveToBuffer repeats the same offset bookkeeping in the other direction: it resizes the string to its final length, then copies the header and each record to a running `pos`. Nothing is wrong with the results, but a reader has to follow a mutable offset through both loops to confirm that.

Only the last record can be partial, so the check does not belong inside the loop. The number of complete records is the size after the header divided by `RecordSize`, a division that the reserve call already does, and the remainder is exactly the partial tail. I name the count, copy that many records in a plain counted loop, and test the remainder once afterwards. The throw has to stay after the loop: today the complete records are already in `FChannels` when EReadError is raised, and checking the remainder first would leave the list empty instead.

On the saving side, `std::string::append` already keeps track of the end of the output, so `pos` has no job left. I reserve the full size up front and append the header and then each record, which still allocates for the whole output in advance. I considered a small cursor helper shared by both functions, but it would be more code than the two loops it serves, and reading needs the tail check while writing does not.

Take a header of 7 bytes, one complete record of 132 bytes and 50 stray bytes, 189 bytes in all. The present loop copies the record, moves `pos` to 139, finds 50 bytes left and reports a partial record of 50 bytes at offset 139. With the new lines, 182 bytes follow the header, so the count is 1 and the remainder is 50. The record is stored first, and the offset is 189 minus 50, again 139, with the same text. If the buffer holds only the header, both the count and the remainder are 0, so the list is empty and nothing is thrown, as now. Saving an empty list still gives just the 7 header bytes.

Tests should pin down that the 189-byte buffer throws with that exact message and leaves one channel in the list. They should also check that a buffer with several distinct records comes back byte for byte from SaveToBuffer, since that catches a wrong record position in either function. JobsManager goes through LoadFromFile and SaveToFile, whose signatures do not change, so callers need no adjustment.

@@ -126,29 +126,28 @@
     // The header is taken over only after the ID check; SaveToBuffer writes it back as it was
     // read.
     FHeader = header;
-    std::size_t pos = sizeof(THeader);
-    FChannels.reserve((data.size() - pos) / RecordSize);
-    while (pos < data.size()) {
-        if (data.size() - pos < RecordSize)
-            throw EReadError("Stream read error: partial record of " + std::to_string(data.size() - pos) +
-                             " bytes at offset " + std::to_string(pos));
+    const std::string_view records = data.substr(sizeof(THeader));
+    const std::size_t count = records.size() / RecordSize;
+    FChannels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         TChannelRec rec;
-        std::memcpy(&rec, data.data() + pos, RecordSize);
+        std::memcpy(&rec, records.data() + i * RecordSize, RecordSize);
         FChannels.push_back(std::make_unique<TChannel>(rec));
-        pos += RecordSize;
     }
+    // Checked after the loop, so that the complete records are kept.
+    const std::size_t rest = records.size() % RecordSize;
+    if (rest != 0)
+        throw EReadError("Stream read error: partial record of " + std::to_string(rest) +
+                         " bytes at offset " + std::to_string(data.size() - rest));
 }
 
 std::string TChannels::SaveToBuffer() const
 {
     std::string out;
-    out.resize(sizeof(THeader) + RecordSize * FChannels.size());
-    std::memcpy(out.data(), &FHeader, sizeof(THeader));
-    std::size_t pos = sizeof(THeader);
-    for (const auto& channel : FChannels) {
-        std::memcpy(out.data() + pos, &channel->Rec(), RecordSize);
-        pos += RecordSize;
-    }
+    out.reserve(sizeof(THeader) + RecordSize * FChannels.size());
+    out.append(reinterpret_cast<const char*>(&FHeader), sizeof(THeader));
+    for (const auto& channel : FChannels)
+        out.append(reinterpret_cast<const char*>(&channel->Rec()), RecordSize);
     return out;
 }
 
